The resident-memory benchmark can print a comparison that it has not really measured. A resident size that cannot be read counts as a figure. A cache-size setting that never reached the file's header goes unnoticed, and then two identical copies are compared. A measuring process whose exit status cannot be learnt passes for a successful one, and figures that arrive cut short can hang the bench. These cases tend to look like "no difference", which is the reassuring answer. The bench should stop with an error that says what went wrong instead of printing the table.

The bench exists to show whether a page cache size suggested by the file's header makes the program grow. A good result is a small difference between the two copies, so any fault that makes both sides look alike also looks like a good result. I go through the path of one figure, from the planted header to the parsed line, and look for places where a fault turns into a number or into silence.

The first place is the resident size itself. `measure` writes the return value of `resident_memory_mb()` straight into its output, and that function answers -1 when it finds no `VmRSS` line in `/proc/self/status`. With `/proc` unreadable, a child writes `opened\t-1`, and `run_once` parses it with `atoll` into the pair "opened" and -1. If both copies do this, the two sides are -1 and -1 and the difference is 0, which looks like a perfect outcome. If only one run is affected, -1 becomes one sample among real sizes.

I want that value refused in the child, where it appears. A small `measured_mb` wraps the call and throws when the size is negative. `measure` already catches `std::exception`, prints the text to stderr and exits with code 1, and the parent already turns a nonzero exit code into "a measuring run failed". So the existing error path carries the failure. Changing the shared helper to throw is not an option, because other benchmarks may depend on its -1.

The second place is the planting. The present block checks that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`, but for a PRAGMA this proves little: SQLite ignores a PRAGMA that it does not know and reports no error. `default_cache_size` is deprecated, and a library built without deprecated features does not know it. Both copies would then hold the same header, and the whole run would measure one configuration twice under the labels clean and planted.

The remedy is to ask for the value back. Running `PRAGMA default_cache_size` without a value returns what the header holds, so after a successful planting the answer is the text "2000000000". Where the PRAGMA is unknown there is no row at all, and the collected string stays empty. The new code compares the answer with `kPlantedPages` and fails with "could not plant the cache size: the header reads back nothing", or with the other value if there is one. I build `kPlanted` from the same constant, so the value written and the value expected cannot drift apart.

With the check added, the planting outgrows an inline block in `main`, so it becomes `plant_cache_size`. It collects the failure text before it closes the handle and throws afterwards, which means the connection is closed on the failing paths too. The existing prefix "could not plant the cache size: " stays, followed by SQLite's own message when a call fails. The line that prints the planted statement shows the same text as before and only needs `c_str()`, because `kPlanted` is now a `std::string`.

The third place is how the parent learns the child's outcome. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0. This can happen without anything exotic in the bench: a process started with SIGCHLD ignored inherits that setting, and `waitpid` then waits for the child to end and fails with `ECHILD`. A child that threw while opening the database would have sent nothing, and `run_once` would return an empty list as if the run had gone well.

So a failing `waitpid` has to be an error, except for `EINTR`, where the right answer is to wait again. This has one visible consequence: under an ignored SIGCHLD the bench now refuses even runs that were in fact good. I accept that, since the exit code is the only evidence that the child got through all its reports, and without it the figures cannot be trusted. Resetting the signal's disposition would hide the problem for this one cause and still leave the ignored return value.

The read loop has the same weakness. It ends on any result that is not positive, so an error looks exactly like the end of the data. I separate the three cases: data is appended, 0 ends the loop, and -1 either retries on `EINTR` or records `errno`. The recorded error is thrown only after the pipe is closed and the child has been waited for, so no zombie is left behind. It is checked before the exit status, because closing the pipe early can kill the child with SIGPIPE, and "a measuring run failed" would then hide the real cause.

On the writing side, `measure` uses the result of `fdopen` unchecked and ignores what `fclose` returns. Because the stream is buffered, a short output may reach the pipe only at `fclose`, so that is where a failed write would show. The child now throws when there is no stream, and also when either `ferror` or `fclose` reports a failure. `ferror` has to be read before `fclose`, since the stream is gone afterwards. With that, exit code 0 means that all figures were handed over.

The last place is the parser, which assumes that every line is complete. Take the text `opened\t84\nsa`, cut inside a label. The first round gives "opened" and 84 and moves `at` to 10. In the second round both `find` calls return `npos`; `tab + 1` wraps to 0, so `atoll` starts at "opened" and yields 0, and `end + 1` also wraps to 0. The loop therefore starts over from the beginning and keeps adding pairs until memory runs out. With the new condition the second round throws "a measuring run's figures are cut short".

The condition is `end == npos || tab > end`. It also covers a line that has a newline but no tab of its own, because `tab` is then either `npos` or a position in a later line, and both are greater than `end`. After the stricter checks on reading and waiting, this should hardly ever trigger. I still want it, because the cost of being wrong here is an endless loop and not just a bad row.

A good run keeps its sequence of reports and its output format. A check of this work should pin down four things: a planted copy reads back 2000000000, a negative resident size ends the bench with an error, the cut text above throws instead of looping, and a start with SIGCHLD ignored ends in an error. The opening comment should also say that the bench fails without the table in these cases, since a reader of the results needs to know that a printed table means complete figures.

@@ -3,16 +3,21 @@
 // default_cache_size, which SQLite gives every connection that sets none of its own). Each copy is opened
 // as the program opens it, in a process of its own started fresh for every run, the two alternating; the
 // reports run one after another through the real dispatcher. Prints, per report, the median resident size
-// on each copy and their difference (and every run's figure), then the largest difference.
+// on each copy and their difference (and every run's figure), then the largest difference. Fails, without
+// the table, when the cache size did not reach the header or a run's figures could not be measured, sent
+// or read in full.
 // Usage: bench_report_memory <db file> [--runs N]   (default 3 runs of each copy)
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,34 @@
 using namespace varno::bench;
 using namespace varno::bench::reports;
 
-constexpr const char* kPlanted = "PRAGMA default_cache_size = 2000000000";
+constexpr const char* kPlantedPages = "2000000000";
+const std::string kPlanted = std::string("PRAGMA default_cache_size = ") + kPlantedPages;
+
+// Runs kPlanted on the file and reads the value back: SQLite passes over a PRAGMA it does not know without
+// an error, and the two copies would then be the same file measured twice.
+void plant_cache_size(const std::string& path) {
+  const auto keep_value = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+    return 0;
+  };
+  sqlite3* raw = nullptr;
+  std::string pages, failure;
+  if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK ||
+      sqlite3_exec(raw, kPlanted.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(raw, "PRAGMA default_cache_size", keep_value, &pages, nullptr) != SQLITE_OK)
+    failure = sqlite3_errmsg(raw);
+  else if (pages != kPlantedPages)
+    failure = "the header reads back " + (pages.empty() ? std::string("nothing") : pages);
+  sqlite3_close(raw);
+  if (!failure.empty()) throw std::runtime_error("could not plant the cache size: " + failure);
+}
+
+// The resident size now; one that cannot be read fails the run instead of passing for a figure.
+long long measured_mb() {
+  const long long mb = resident_memory_mb();
+  if (mb < 0) throw std::runtime_error("the resident size cannot be read");
+  return mb;
+}
 
 std::string label_of(const Case& c) { return c.command + (c.variant == "-" ? "" : " " + c.variant); }
 
@@ -36,12 +68,14 @@
     Shop shop(path, "wal");
     const Sample sample = sample_of(shop.pool());
     FILE* lines = fdopen(out, "w");
-    std::fprintf(lines, "opened\t%lld\n", resident_memory_mb());
+    if (!lines) throw std::runtime_error("no stream to write the figures to");
+    std::fprintf(lines, "opened\t%lld\n", measured_mb());
     for (const auto& c : make_cases({{"whole", sample.all}})) {
       shop.call(c.command, c.args);
-      std::fprintf(lines, "%s\t%lld\n", label_of(c).c_str(), resident_memory_mb());
+      std::fprintf(lines, "%s\t%lld\n", label_of(c).c_str(), measured_mb());
     }
-    std::fclose(lines);
+    const bool write_failed = std::ferror(lines) != 0;
+    if (std::fclose(lines) != 0 || write_failed) throw std::runtime_error("the figures could not be written");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_report_memory: %s\n", e.what());
     code = 1;
@@ -63,14 +97,31 @@
   ::close(pipe_fds[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("cannot learn how a measuring run ended: ") + std::strerror(errno));
+  if (read_error != 0)
+    throw std::runtime_error(std::string("a measuring run's figures could not be read: ") + std::strerror(read_error));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a measuring run failed");
   std::vector<std::pair<std::string, long long>> steps;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t tab = text.find('\t', at), end = text.find('\n', at);
+    if (end == std::string::npos || tab > end)
+      throw std::runtime_error("a measuring run's figures are cut short");
     steps.emplace_back(text.substr(at, tab - at), std::atoll(text.c_str() + tab + 1));
     at = end + 1;
   }
@@ -97,14 +148,8 @@
       [&] { return runs > 0; },
       [&] {
         const TempCopy clean(db_file), planted(db_file);
-        {
-          sqlite3* raw = nullptr;
-          if (sqlite3_open(planted.path().c_str(), &raw) != SQLITE_OK ||
-              sqlite3_exec(raw, kPlanted, nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("could not plant the cache size: ") + sqlite3_errmsg(raw));
-          sqlite3_close(raw);
-        }
-        std::printf("%s, %d runs of each copy, alternating; planted: %s\n", db_file.c_str(), runs, kPlanted);
+        plant_cache_size(planted.path());
+        std::printf("%s, %d runs of each copy, alternating; planted: %s\n", db_file.c_str(), runs, kPlanted.c_str());
         std::vector<std::string> order;
         std::map<std::string, std::vector<long long>> on_clean, on_planted;
         for (int run = 0; run < runs; ++run)
